A host can replace seven commands of the Edit menu with its own handlers, but the menu controller tests only ever run the replacements for Undo and Select All. If the Redo, Cut, Copy, Paste or Duplicate handler were attached to the wrong entry or dropped, no check would notice. Please cover the whole set. Each replaced command should run its own handler, by key and by menu entry, when no text is being edited. Focused text should keep its own undo, redo, cut, copy, paste and select all. The menu built with every command replaced should be checked too, as should enabled tests supplied without a handler.

ZembEditMenuOverrides offers seven handlers: undo, redo, cut, copy, paste, duplicate and selectAll. It also has two enabled tests, canUndo and canRedo. In the test of replaced Edit actions, the present code sets only undo, canUndo and selectAll. In the menu bar test, the one handler it sets is duplicate, an empty lambda that serves to make the entry appear. So the majority of this small interface is accepted from a host without any check that the right function runs.

The weakness matters because of how such code tends to go wrong. Seven near-identical registrations invite a copied line in which Cut is bound to the copy handler, or canRedo is ignored in favour of canUndo. Each mistake compiles, builds a menu that looks right and leaves Undo and Select All working. A user then loses data by choosing Copy, and the present checks have nothing to say about it.

The counters undos and selects also limit what the existing test can express. A counter says that something ran, not which thing ran. With seven commands I would need seven counters, and a full check after each dispatch would compare all seven. A single vector of names is simpler: every handler appends the title of its own entry. One comparison then proves that the right handler ran, that it ran once, and that no other handler ran with it.

To avoid writing the seven commands out in several tests, I describe them once in a table called editCommands. Each row holds the English entry title, the key, the modifiers and a pointer to the member of ZembEditMenuOverrides that stores the handler. The member pointer is what makes the table useful, because the same row can set a handler, ask whether one is set, and find the entry in the menu. The alternative is a switch over titles or seven hand-written assignments, and either would repeat in the tests exactly the kind of code that I want them to check.

Two small functions work from the table. recordingHandlers fills every handler with a lambda that records its entry, and handlerCount returns how many handlers an overrides object carries. The vector is captured by reference, so it has to outlive the controller. In each test it is declared before the controller, or before the window that contains one, so the order of destruction is right.

The menu bar test compares a complete text dump, and I extend it with two rows. The first supplies canUndo and canRedo, both answering true, with no handler at all. The header says that a can-handler counts only together with its handler, so the menu must be the same as without overrides. Undo and Redo stay disabled there, since no text input has focus. This is a mistake that a host can easily make, and the result should be pinned down.

The second row replaces everything, with canUndo answering true and canRedo answering false. I choose different answers on purpose. If both were true, a controller that consults canUndo for both entries would produce the same dump. With these values the expected text shows Undo with Ctrl+Z and no mark, and Redo with Ctrl+Shift+Z and the [disabled] mark. Cut, Copy, Paste, Duplicate and Select All all appear enabled, because a host handler does not depend on a focused text input.

The binding count needs a matching correction. The present expression adds one for Duplicate and ignores every other handler, which is sufficient only while Duplicate is the only handler the table ever sets. For the row with all handlers replaced, it would expect 1 + 0 + 1 = 2 bindings. Each replaced entry has a binding of its own, so the right figure is the feedback entry plus seven, which is 8. With handlerCount the row expects 8, the row with the two can-tests alone expects 1, and "everything" still expects 4. I also check there that building and dumping the menus has run no handler.

In the test that uses a line edit and a plain text edit, the part with the button focused now treats Undo and Redo as a pair. While both flags are false, neither handler may run. Then canUndo becomes true and both entries are dispatched, and the record must be exactly Undo. Then the flags are swapped and both are dispatched again, and the record must be Undo followed by Redo. If Redo were wrongly guarded by canUndo, the first of these dispatches would already leave Undo and Redo in the record. The present test contains no Redo entry and would pass.

The part with the text focused is where the two sides of a replaced entry meet. I follow the content through a chain of commands, starting from the word "typed". Undo gives an empty text, Redo brings "typed" back, and Select All followed by Cut empties the text and puts "typed" on the clipboard. Paste restores it, and Select All followed by Copy fills a cleared clipboard again. Every step has a visible effect in the widget or the clipboard. The present lines check Select All only by the absence of a handler call, so an entry that did nothing at all would satisfy them.

The record must still be Undo and Redo at the end of that chain, which are the two calls made while the button had focus. That keeps the existing guarantee that a command goes to the widget and not to both. I open the menu a second time before Redo, because by then the text really has something to redo. The entry must be enabled at that moment although canRedo answers false. Duplicate stays out of this chain, since a text input has no command of that name whose effect could be observed.

Direct dispatch does not prove that the shortcuts are attached properly, so a separate test presses real keys in a main window that carries the bar. For each row of editCommands it clears the record, presses the key and expects exactly the one title. It then opens and closes the menu, triggers the entry and expects the same title again. Undo and Redo are the interesting pair here, as both use the Z key and only the Shift modifier separates them. If the two were confused, pressing Ctrl+Shift+Z would record Undo where Redo is expected.

That test runs once with the list focused and once with the button focused. The list is the harder case, because a list can answer some Edit commands itself, and a host's replacement has to win over it. The button answers none of them, so it shows the plain path. Both enabled tests answer true in this test, because refusal is already covered by the flags in the other one. An entry that cannot be found stops the test with a clear failure instead of a null pointer being used.

I considered giving every command a test of its own, which would put the command's name in the test name. The setup would outweigh the checks, however, and a command introduced later could be forgotten as easily as these were. With the table, one more row brings a command into the binding count, the key check and the entry check together. SCOPED_TRACE names the entry and the focused widget, so a failure can still be located at once. The comment at the top of the file gets a sentence about the table, since several tests now depend on it.

@@ -3,9 +3,10 @@
  * handlers that run. Options go in as callbacks for titles, enabled and hidden tests and actions,
  * and the tests change the captured variables afterwards to see when the controller asks again.
  * Structure is compared as a text dump, while behaviour is driven by opening signals, direct
- * dispatch or real key presses with a chosen widget focused. The last tests cover the launcher,
- * which keeps a delegate and menus for the length of the event loop, and a demo program run as a
- * separate process.
+ * dispatch or real key presses with a chosen widget focused. The Edit commands a host can replace
+ * are listed once, in a table that the tests of replaced commands share. The last tests cover the
+ * launcher, which keeps a delegate and menus for the length of the event loop, and a demo program
+ * run as a separate process.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,43 @@
                   std::optional<Element::FlagCallback> hidden = std::nullopt, bool skipWhenEditing = false) {
     return Element::item([title] { return title; }, std::move(key), ZembMenuModifiers::command, std::move(enabled),
                          std::move(hidden), skipWhenEditing, std::move(action));
+}
+
+using Names = std::vector<std::string>;
+
+// One Edit command a host can replace: the entry as the English menu shows it, the key that
+// reaches it and the member of the overrides that holds its handler.
+struct EditCommand {
+    const char* entry;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    std::optional<Element::Action> ZembEditMenuOverrides::*handler;
+};
+// In menu order. Undo and Redo share a key and differ only in the modifiers.
+const EditCommand editCommands[] = {
+    {"Undo", Qt::Key_Z, ZembMenuModifiers::command, &ZembEditMenuOverrides::undo},
+    {"Redo", Qt::Key_Z, ZembMenuModifiers::shiftCommand, &ZembEditMenuOverrides::redo},
+    {"Cut", Qt::Key_X, ZembMenuModifiers::command, &ZembEditMenuOverrides::cut},
+    {"Copy", Qt::Key_C, ZembMenuModifiers::command, &ZembEditMenuOverrides::copy},
+    {"Paste", Qt::Key_V, ZembMenuModifiers::command, &ZembEditMenuOverrides::paste},
+    {"Duplicate", Qt::Key_D, ZembMenuModifiers::command, &ZembEditMenuOverrides::duplicate},
+    {"Select All", Qt::Key_A, ZembMenuModifiers::command, &ZembEditMenuOverrides::selectAll},
+};
+
+// Sets every handler. Each one notes its own entry in `ran`, so a handler attached to the wrong
+// entry shows up by name, which a plain count would not tell.
+ZembEditMenuOverrides recordingHandlers(Names& ran) {
+    ZembEditMenuOverrides overrides;
+    for (const EditCommand& command : editCommands)
+        overrides.*command.handler = [&ran, entry = command.entry] { ran.push_back(entry); };
+    return overrides;
+}
+
+std::size_t handlerCount(const ZembEditMenuOverrides& overrides) {
+    std::size_t count = 0;
+    for (const EditCommand& command : editCommands)
+        count += (overrides.*command.handler).has_value() ? 1 : 0;
+    return count;
 }
 
 // The expected dumps are assembled from these pieces in menu bar order. Titles start at the
@@ -75,6 +113,18 @@
     "  Paste  Ctrl+V  [disabled]\n");
 const QString duplicateEntry = QStringLiteral("  Duplicate  Ctrl+D\n");
 const QString editTail = QStringLiteral("  Select All  Ctrl+A  [disabled]\n");
+// The whole Edit menu with every command replaced. The handlers need no focused text input; only
+// Redo is disabled, by the host's own test.
+const QString editReplaced = QStringLiteral(
+    "Edit\n"
+    "  Undo  Ctrl+Z\n"
+    "  Redo  Ctrl+Shift+Z  [disabled]\n"
+    "  ----\n"
+    "  Cut  Ctrl+X\n"
+    "  Copy  Ctrl+C\n"
+    "  Paste  Ctrl+V\n"
+    "  Duplicate  Ctrl+D\n"
+    "  Select All  Ctrl+A\n");
 const QString windowMenu = QStringLiteral(
     "Window\n"
     "  Minimize  Ctrl+M\n"
@@ -102,12 +152,23 @@
     // object with nothing set must give the same menus as no overrides at all.
     ZembEditMenuOverrides duplicateOnly;
     duplicateOnly.duplicate = [] {};
+    // A can-test counts only together with its handler, so these two must change nothing.
+    ZembEditMenuOverrides testsOnly;
+    testsOnly.canUndo = [] { return true; };
+    testsOnly.canRedo = [] { return true; };
+    // The two tests answer differently, so the dump shows whether each entry asks its own.
+    Names ran;
+    ZembEditMenuOverrides allReplaced = recordingHandlers(ran);
+    allReplaced.canUndo = [] { return true; };
+    allReplaced.canRedo = [] { return false; };
     const Case cases[] = {
         {"bare", false, false, std::nullopt, applicationMenu + editHead + editTail + windowMenu},
         {"settings", true, false, std::nullopt, withSettings(applicationMenu) + editHead + editTail + windowMenu},
         {"file items", false, true, std::nullopt, applicationMenu + fileMenu + editHead + editTail + windowMenu},
         {"empty overrides", false, false, ZembEditMenuOverrides{}, applicationMenu + editHead + editTail + windowMenu},
         {"duplicate only", false, false, duplicateOnly, applicationMenu + editHead + duplicateEntry + editTail + windowMenu},
+        {"can-tests without handlers", false, false, testsOnly, applicationMenu + editHead + editTail + windowMenu},
+        {"every handler", false, false, allReplaced, applicationMenu + editReplaced + windowMenu},
         {"everything", true, true, duplicateOnly,
          withSettings(applicationMenu) + fileMenu + editHead + duplicateEntry + editTail + windowMenu},
     };
@@ -126,10 +187,12 @@
         // The standard entries go to the focused text input: no target, no binding.
         QMenu* edit = zembTopMenu(controller.mainMenu(), c.fileItems ? 2 : 1);
         ASSERT_NE(edit, nullptr);
-        // The feedback entry always counts as one binding; Settings, the file item and Duplicate
-        // add one each. The "everything" case therefore expects 2 + 1 + 1 = 4.
+        // The feedback entry always counts as one binding; Settings, the file item and each Edit
+        // handler add one each. The "everything" case therefore expects 2 + 1 + 1 = 4, and "every
+        // handler" 1 + 7 = 8.
         EXPECT_EQ(controller.mapSizes().itemBindings, (c.settings ? 2u : 1u) + (c.fileItems ? 1u : 0u) +
-                                                          (c.overrides && c.overrides->duplicate ? 1u : 0u));
+                                                          (c.overrides ? handlerCount(*c.overrides) : 0u));
+        EXPECT_TRUE(ran.empty()) << "building and dumping the menus runs no handler";
     }
 }
 
@@ -350,37 +413,46 @@
         layout->addWidget(text);
         layout->addWidget(button);
 
-        int undos = 0, selects = 0;
-        bool canUndo = false;
-        ZembEditMenuOverrides overrides;
-        overrides.undo = [&undos] { ++undos; };
-        // The captured flag stands for the host's own undo state and is changed below between
+        Names ran;
+        bool canUndo = false, canRedo = false;
+        ZembEditMenuOverrides overrides = recordingHandlers(ran);
+        // The captured flags stand for the host's own undo state and are changed below between
         // dispatches.
         overrides.canUndo = [&canUndo] { return canUndo; };
-        overrides.selectAll = [&selects] { ++selects; };
+        overrides.canRedo = [&canRedo] { return canRedo; };
         ZembAppMenuOptions options;
         options.appName = "ZembDNS";
         options.editOverrides = overrides;
         ZembAppMenuController controller(options);
         QMenu* edit = zembTopMenu(controller.mainMenu(), 1);
         QAction* undo = zembFindAction(edit, "Undo");
+        QAction* redo = zembFindAction(edit, "Redo");
         QAction* selectAll = zembFindAction(edit, "Select All");
 
         // Without text focus the host decides.
         ASSERT_TRUE(zembFocus(button));
         Q_EMIT edit->aboutToShow();
         EXPECT_FALSE(undo->isEnabled());
+        EXPECT_FALSE(redo->isEnabled());
         Q_EMIT edit->aboutToHide();
         controller.handleMenuAction(undo);
-        EXPECT_EQ(undos, 0) << "a disabled Undo reached by its shortcut does nothing";
+        controller.handleMenuAction(redo);
+        EXPECT_TRUE(ran.empty()) << "a disabled Undo or Redo reached by its shortcut does nothing";
         canUndo = true;
         // The menu was not opened again after canUndo changed, so the dispatcher has to ask the
-        // callback itself; a state kept from the last opening would still block the entry.
+        // callback itself; a state kept from the last opening would still block the entry. Redo
+        // goes by its own test, which still says no.
         controller.handleMenuAction(undo);
-        EXPECT_EQ(undos, 1);
-        // Set back to false so that an enabled Undo below can only be due to the focused text
-        // input.
+        controller.handleMenuAction(redo);
+        EXPECT_EQ(ran, Names{"Undo"});
         canUndo = false;
+        canRedo = true;
+        controller.handleMenuAction(undo);
+        controller.handleMenuAction(redo);
+        EXPECT_EQ(ran, (Names{"Undo", "Redo"}));
+        // Both tests say no from here on, so that an enabled Undo or Redo below can only be due to
+        // the focused text input.
+        canRedo = false;
 
         // With text focus Undo is enabled and goes to the text input, not the handler.
         ASSERT_TRUE(zembFocus(text));
@@ -390,14 +462,28 @@
         EXPECT_TRUE(undo->isEnabled());
         Q_EMIT edit->aboutToHide();
         undo->trigger();
-        // The typed text is gone while the handler's count stays at 1: the command went to the
-        // widget and not to both.
         EXPECT_EQ(c.text(text), "");
-        EXPECT_EQ(undos, 1);
+        // Opened again now that the text has something to redo.
+        Q_EMIT edit->aboutToShow();
+        EXPECT_TRUE(redo->isEnabled());
+        Q_EMIT edit->aboutToHide();
+        redo->trigger();
+        EXPECT_EQ(c.text(text), "typed");
+        // Cut and Copy take only a selection, so they also show that Select All reached the text.
+        QApplication::clipboard()->clear();
         selectAll->trigger();
-        // The Select All handler is bypassed in the same way, although it has no enabled test of
-        // its own.
-        EXPECT_EQ(selects, 0);
+        zembFindAction(edit, "Cut")->trigger();
+        EXPECT_EQ(c.text(text), "");
+        EXPECT_EQ(QApplication::clipboard()->text(), "typed");
+        zembFindAction(edit, "Paste")->trigger();
+        EXPECT_EQ(c.text(text), "typed");
+        QApplication::clipboard()->clear();
+        selectAll->trigger();
+        zembFindAction(edit, "Copy")->trigger();
+        EXPECT_EQ(QApplication::clipboard()->text(), "typed");
+        // Still only the two calls made while the button had focus: each command went to the
+        // widget and not to both, whether or not it has an enabled test of its own.
+        EXPECT_EQ(ran, (Names{"Undo", "Redo"}));
     }
 }
 
@@ -498,6 +584,36 @@
     zembPressKey(&replaced.window, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(selects, 1);
     EXPECT_EQ(replaced.line->selectedText(), "1.1.1.1");
+}
+
+TEST(ZembAppMenuController, EachReplacedEditCommandRunsItsOwnHandler) {
+    Names ran;
+    ZembEditMenuOverrides overrides = recordingHandlers(ran);
+    overrides.canUndo = [] { return true; };
+    overrides.canRedo = [] { return true; };
+    MainWindowWithBar bar(ZembAppMenuOptions{.appName = "ZembDNS", .editOverrides = overrides});
+    QMenu* edit = zembTopMenu(bar.controller.mainMenu(), 1);
+    // The list could answer some of the commands itself, the button none; the host's handlers come
+    // first in both cases.
+    for (QWidget* focused : std::initializer_list<QWidget*>{bar.list, bar.button}) {
+        SCOPED_TRACE(focused == bar.list ? "list focused" : "button focused");
+        ASSERT_TRUE(zembFocus(focused));
+        for (const EditCommand& command : editCommands) {
+            SCOPED_TRACE(command.entry);
+            ran.clear();
+            zembPressKey(&bar.window, command.key, command.modifiers);
+            EXPECT_EQ(ran, Names{command.entry}) << "by the key";
+
+            ran.clear();
+            QAction* entry = zembFindAction(edit, command.entry);
+            ASSERT_NE(entry, nullptr);
+            Q_EMIT edit->aboutToShow();
+            EXPECT_TRUE(entry->isEnabled());
+            Q_EMIT edit->aboutToHide();
+            entry->trigger();
+            EXPECT_EQ(ran, Names{command.entry}) << "by the menu entry";
+        }
+    }
 }
 
 TEST(ZembAppMenuController, AShortcutRunsTheTestsOfTheMomentItIsPressed) {
